The debugger manager tests set up one registered back-end, so a mistake in choosing between back-ends goes unnoticed there. A selection that always activates the same back-end looks correct as long as only one can be chosen.

Please cover the case with two registered back-ends. A file type should select the back-end that owns its command, and a stored default should be able to move the selection to the other one. The run action should reach the selected back-end alone. Registering or unregistering a back-end should change whether its commands count, without disturbing the one registered earlier.

The fixture's SetUp clears the manager and registers one recording back-end, "nodejs_8", kept in Node. The manager exists to hold several back-ends and to pick one of them by file type and command. With one candidate, a selection that ignores the command's owner and activates the only registered back-end gives the same answer as a correct one. That is the gap I want to close.

The clearest example is a run command for type 17. Under the present lines, the command "Py" with id 2002 belongs to stranger, a back-end that is made but not registered, so the captions for that type fall back to "Run" and "Debug". That covers the refusal. Once I register stranger and set the command again, HasRunCommands(17) must be true, and after stranger is unregistered it must be false again. The check then shows that registration makes the difference, and not something about type 17 itself.

I set the command list again after the registration instead of relying on the list set earlier. Whether the manager filters unserved commands when the list is set or when it is queried is its own affair, and a test should not depend on that. After the unregistration the answer is false in either design, because the command is either gone or has no registered owner. The comment above stranger has to say that it is not registered yet, since the test registers it further down.

To get a second back-end, I could repeat the cast and the make_unique call in each test. SetUp already has that expression, with a comment that explains the ownership and why the cast is safe. I prefer to move both into a small static helper in the fixture, AddBackEnd, and to let SetUp call it for Node. SetUp still clears first and still registers "nodejs_8", so the existing tests start from the same state. The second back-end stays local to the tests that need it, because registering it for every test would change what they start from.

The selection test uses three commands. Type 11 has 2001 owned by Node and 2002 owned by the second back-end, and type 17 has 2003, also owned by the second one. Selecting for type 17 must activate the second back-end with 2003, and selecting for type 11 must then activate Node with 2001. A manager that always activated the first registered back-end would fail the first step, and one that kept the last selection would fail the second. I check the active back-end and the command id together, because a right id with a wrong owner is exactly the mistake at issue.

The same test then stores 2002 as the default for type 11 and selects again. The expected result changes from Node with 2001 to the second back-end with 2002, although the file type and the command list are the same. This shows that a default carries its owner along with its id. None of the three commands has parameters, so a question to the user for input plays no part here.

The path through the data module needs its own case. The new test makes a TdmDbg whose CanRunMainFile answers true. Its OnBeforeRun sets "/x/b.py" as the main file and selects for type 17. Executing actRun must leave the single entry "/x/b.py 2002" in the second back-end's Runs, and Node's Runs must stay empty. The empty list matters as much as the entry, because it rules out a run that goes to both back-ends or to the wrong one.

I considered adding a second Execute to the existing data module test instead. That would tie the result to whatever the module keeps after its first run, and a failure would be harder to read. A separate test with a fresh module runs once, and its name says what it is about.

Unregistering also deserves a check from the other side. The state test registers own by plain pointer, unregisters it and checks that "own" is no longer found. It does not check that the lookup of other names survives. I add a lookup of "nodejs_8" afterwards, which must succeed and return Node. A cleanup that drops too many names would pass today and would fail with this check.

Lifetimes need some care, because stranger is on the stack and the fixture's TearDown runs after it is destroyed. The test must therefore unregister it before returning, and the checks in between are EXPECT checks, so a failing one does not leave the function early. The back-ends made through AddBackEnd belong to the manager, and the Clear call in TearDown should release them as it does for Node. Nothing outside the tests has to change, because they call the manager and the module in ways these tests already use.

@@ -4,7 +4,7 @@
  * type picks one of them; the data module's run action follows that path down to the back-end's
  * Run. Events and state changes are checked on their way out to the window handler and the
  * listeners. The manager and the window handler are shared by all tests here, so the fixture
- * resets them around each one.
+ * resets them around each one. Tests of the choice between back-ends register a second one.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,18 @@
 
 class DebuggerManagerTest : public ::testing::Test {
 protected:
+    // Registers a recording back-end under the given name. The manager takes ownership through the
+    // unique_ptr; the result is a plain pointer for the tests' use, and the cast holds because the
+    // object was made as this type right here.
+    static TRecordingDebugger* AddBackEnd(const char* name) {
+        return static_cast<TRecordingDebugger*>(
+            DebuggerManager().RegisterDebugger(std::make_unique<TRecordingDebugger>(name)));
+    }
     // Clears before registering, so that back-ends, commands and defaults left by other code can't
-    // affect the test. The manager takes ownership through the unique_ptr; Node is a plain pointer
-    // for the tests' use, and the cast holds because the object was made as this type right here.
+    // affect the test.
     void SetUp() override {
         DebuggerManager().Clear();
-        Node = static_cast<TRecordingDebugger*>(
-            DebuggerManager().RegisterDebugger(std::make_unique<TRecordingDebugger>("nodejs_8")));
+        Node = AddBackEnd("nodejs_8");
     }
     void TearDown() override {
         DebuggerManager().Clear();
@@ -67,8 +72,8 @@
 };
 
 TEST_F(DebuggerManagerTest, CommandsCountOnlyWithARegisteredBackEnd) {
-    // Made but not registered, so a command it owns must count as little as one with no owner at
-    // all.
+    // Made but not registered yet, so a command it owns must count as little as one with no owner
+    // at all.
     TRecordingDebugger stranger("other");
     DebuggerManager().SetRunCommands({Cmd(11, 2001, "Node", Node), Cmd(17, 2002, "Py", &stranger), Cmd(17, 2003, "None", nullptr)});
     EXPECT_TRUE(DebuggerManager().HasRunCommands(11));
@@ -81,6 +86,13 @@
     EXPECT_EQ(caption, "Run");
     DebuggerManager().GetRunCaption(false, 17, caption, true);
     EXPECT_EQ(caption, "Debug");
+    // The command counts while its owner is registered. The owner lives on the stack, so it has to
+    // be unregistered before the test returns.
+    DebuggerManager().RegisterDebugger(&stranger);
+    DebuggerManager().SetRunCommands({Cmd(17, 2002, "Py", &stranger)});
+    EXPECT_TRUE(DebuggerManager().HasRunCommands(17));
+    DebuggerManager().UnregisterDebugger(&stranger);
+    EXPECT_FALSE(DebuggerManager().HasRunCommands(17));
 }
 
 TEST_F(DebuggerManagerTest, DefaultsSelectionAndPurge) {
@@ -118,6 +130,23 @@
     EXPECT_EQ(def.Id, 2001);
 }
 
+TEST_F(DebuggerManagerTest, SelectionActivatesTheBackEndThatOwnsTheCommand) {
+    TRecordingDebugger* python = AddBackEnd("python_3");
+    TDebuggerManager& m = DebuggerManager();
+    m.SetRunCommands({Cmd(11, 2001, "Node", Node), Cmd(11, 2002, "Other", python), Cmd(17, 2003, "Py", python)});
+    EXPECT_TRUE(m.SelectDebuggerForFileType(true, 17));
+    EXPECT_EQ(m.ActiveDebugger(), python);
+    EXPECT_EQ(m.CurrentCommandId(), 2003);
+    EXPECT_TRUE(m.SelectDebuggerForFileType(true, 11));
+    EXPECT_EQ(m.ActiveDebugger(), Node);
+    EXPECT_EQ(m.CurrentCommandId(), 2001);
+    // A stored default moves the same file type to the other back-end.
+    m.SetDefaultCommand(true, 11, 2002, python);
+    EXPECT_TRUE(m.SelectDebuggerForFileType(true, 11));
+    EXPECT_EQ(m.ActiveDebugger(), python);
+    EXPECT_EQ(m.CurrentCommandId(), 2002);
+}
+
 TEST_F(DebuggerManagerTest, EventsGoToTheWindowThenTheListenersUnlessMuted) {
     std::vector<std::string> seen;
     // Answers 1 for deBeforeStart and 0 for the rest; NotifyDebugEvent hands this answer back to
@@ -171,6 +200,9 @@
     // the test returns, or the manager would keep a pointer to a destroyed object.
     DebuggerManager().UnregisterDebugger(&own);
     EXPECT_FALSE(DebuggerManager().FindDebugger("own", found));
+    // The back-end registered before it is still found.
+    EXPECT_TRUE(DebuggerManager().FindDebugger("nodejs_8", found));
+    EXPECT_EQ(found, Node);
 }
 
 TEST_F(DebuggerManagerTest, TheDataModuleRunsTheSelectedCommand) {
@@ -200,5 +232,21 @@
     EXPECT_FALSE(dm.HasRunArgs());
 }
 
+TEST_F(DebuggerManagerTest, TheDataModuleRunsTheSelectedBackEndAlone) {
+    TRecordingDebugger* python = AddBackEnd("python_3");
+    TDebuggerManager& m = DebuggerManager();
+    m.SetRunCommands({Cmd(11, 2001, "Node", Node), Cmd(17, 2002, "Py", python)});
+    TdmDbg dm;
+    dm.CanRunMainFile = [] { return true; };
+    dm.OnBeforeRun = [&] {
+        dm.MainFileName = "/x/b.py";
+        m.SelectDebuggerForFileType(dm.NoDebug, 17);
+    };
+    dm.UpdateActions();
+    ASSERT_TRUE(dm.actRun->Execute());
+    EXPECT_EQ(python->Runs, (std::vector<std::string>{"/x/b.py 2002"}));
+    EXPECT_TRUE(Node->Runs.empty());
+}
+
 }  // namespace
 }  // namespace orvik::test
